When an object is called from a thread other than its creator, the RPC_E_WRONG_THREAD error does not say which threads are involved. Its description should also give the IDs of the creating and calling threads, so that integrators can find the offending call. The error number must not change.

CallComponent compares GetCurrentThreadId() with home_ and, when they differ, throws ErrorOfResult(RPC_E_WRONG_THREAD). That call receives nothing but the HRESULT, and ForgetErrorInformation() has just run, so the description can only be a generic text for that code. Both thread IDs are known at this point and are thrown away. ComponentModule::Orvendal also raises RPC_E_WRONG_THREAD, when the caller is not on the thread of the module's first call. A client that sees this number therefore probably cannot tell whether the object or the module refused the call.

I keep ErrorOfResult as the source of both the number and the text, and build a second RuntimeError from its Number() and Description() with the two IDs appended. Writing a whole new description would lose the system's wording, which people search for. Logging the IDs would not reach the client, whereas the description already travels with the exception. Because the change sits in CallComponent, it does not matter whether the call arrived through the vtable or through Invoke.

Suppose the object is made on thread 4120 and called from thread 5236. Today the description is just the text for RPC_E_WRONG_THREAD. With the new lines it is the same text followed by " (object made by thread 4120, called from thread 5236)", and the number is the one that ErrorOfResult gives. A call from thread 4120 still passes the check and goes on to ComponentModule as before.

I read the caller's ID once into a local, so the value compared is also the value reported. ForgetErrorInformation() has to stay ahead of ErrorOfResult, which otherwise could pick up the thread's leftover error information. A test should create the object on one thread and call it from another. It should check that the number is unchanged and that the description contains both IDs, with the creating thread named first. It should not pin the system's part of the text, because that probably depends on the Windows language.

@@ -26,6 +26,15 @@
 // locale.
 bool IsFunction(LPCOLESTR name) {
   return CompareStringOrdinal(name, -1, kOrvendalName, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The error for a call from a thread other than `home`, which made the object. It has the number and
+// the text of RPC_E_WRONG_THREAD, followed by both thread IDs in decimal.
+RuntimeError WrongThreadError(DWORD home, DWORD caller) {
+  const RuntimeError plain = ErrorOfResult(RPC_E_WRONG_THREAD);
+  const std::string threads = " (object made by thread " + std::to_string(home) +
+                              ", called from thread " + std::to_string(caller) + ")";
+  return RuntimeError(plain.Number(), plain.Description() + threads);
 }
 
 }  // namespace
@@ -72,9 +81,13 @@
                                                 const std::string& puest, const std::string& turn) {
   // home_ is fixed when the object is constructed, so a call from any other thread fails with
   // RPC_E_WRONG_THREAD before the module is touched.
-  if (GetCurrentThreadId() != home_) {
+  // The module refuses some threads with the same number; the thread IDs in the text tell this
+  // refusal apart.
+  const DWORD caller = GetCurrentThreadId();
+  if (caller != home_) {
+    // An earlier call's error information must not become the text of this error.
     ForgetErrorInformation();
-    throw ErrorOfResult(RPC_E_WRONG_THREAD);
+    throw WrongThreadError(home_, caller);
   }
   const ComPtr<_DatosClase> held(host);
   const bool answer = ComponentModule::Instance().Orvendal(held.Get(), suc, puest, turn);
